The tests for the filter drop-down's value list mostly check that a value is listed, and say little about which entry it ends up in. For a column of mixed kinds, nothing fixes the position where a value is found, or whose text and value remain when equal values meet. A miss's index is never compared with where the value then lands. Lookups of values refused by the cap, misses without case, and the list after a delete also go unchecked. Please pin these down, since users pick values by those texts and positions.

The weakest spot is the mixed-kinds test. It adds twelve values in four orders, twice over, and then calls `FindValue` for each of them. Only the boolean result is checked, and the comment there says outright that the index found is not checked. `FindValue` has two results, so half of its answer goes untested in the case where the ordering is hardest.

The loop just before those lookups does not fill the gap. It asks `CompareValues` whether each neighbour sorts below the next, so the list is measured with the same comparison that probably built it. If that comparison put strings ahead of numbers, consistently, the list would still be strictly ordered, would still hold ten entries, and each lookup would still succeed. An absolute expectation has to come from outside the class.

The declared order of variants supplies that expectation: Null, then booleans, numbers, dates and strings, with numbers compared by value and strings by their bytes. Applied to the table, this puts Null at 0, True at 1, -3 at 2, 2.5 at 3, the three fives at 4, the large `int64_t` at 5, the date at 6, and the strings "5", "abc" and "x" at 7, 8 and 9. I write that position beside each value in `MixedKinds` as a `Place` member, so a reader can check the order by eye.

The three fives raise a second question. The integer 5, the double 5.0 and the currency 5 collapse into one entry, but nothing says which of them survives. `AddValue` is documented to leave the list alone when an equal value is there, so the first one met should keep both its display text and its value. A user would notice a difference, because the drop-down lists these display texts.

The reversed order shows this well. It meets index 8 first, so the entry at position 4 should read "money" and hold a currency. The present checks see ten entries and a successful lookup whether that entry reads "money", "5.0" or "5". With the new expectation only "money" with the type of `Variant::FromCurrency(50000)` passes. The first and third orders meet index 1 first and keep "5" as an integer, and the fourth meets index 2 and keeps "5.0" as a double.

I could derive the expected survivor in the test by scanning each order for its first five. That would put a small copy of the merging logic into the test, and a mistake there could hide a mistake in the class. Instead each row names the index of its first five, and the complete list of ten texts is written out with only that one entry varying. The strict ordering loop and the count stay, because they check consistency from another side.

The test about misses has a related gap. Its name promises that a miss tells where the value would go, yet it never adds the value to see whether it goes there. For 25 it expects index 2 and stops. I want the test to follow through: add 25 under the text "new", expect 10, 20, "new", 30, and then find 25 at 2. For a value that is already listed, such as 30.0, the same step must leave the three original texts untouched.

Each case then needs its own list, because an addition would shift the positions the later cases expect. Adding and then deleting from one shared list would also work, but a single misplaced value would make the cases after it fail as well and blur the cause. Filling a fresh list with three numbers costs almost nothing, so the list moves inside the loop.

A few more inputs belong in that table. True goes to 0, because booleans sort below every number. A date of 15 days goes to 3, although 15 as a number would go between 10 and 20, so it catches a comparison that treats a date as a plain number. The currency scaled as 200000 is 20 and must be found at 1. The integer 35 covers the ordinary miss past the last number.

The cap test compares the final texts but never looks a value up. After the cap of 3 is reached, "c" and "e" are refused, and a lookup should say they are absent while still giving a usable position. With "a", "b" and "d" kept, "c" misses at 2 and "e" misses at 3, while "d" is found at 2. Index 2 therefore appears in both a hit and a miss, which shows why the boolean and the index have to be checked together.

Without case, the present lookup covers only a hit: "aBc" finds "ABC" at 1. A miss depends on case folding just as much. "abb" must be placed as "ABB", at 1, ahead of "ABC", and "abd" must go to 2. Once case counts again, "aBc" misses, and its lower-case first byte sorts after the upper-case "A", so its position is 2. That last lookup currently passes whatever index comes back. The stored "ABC" should still be found at 1 in that mode, because it was kept upper-cased.

The final test calls `Delete(0)` and immediately `Clear()`, so its only later check, a count of zero, cannot tell whether `Delete` removed the right entry or anything at all. I check the list in between: with "1" gone, the texts are "2" and "2 again", 1 misses at 0, and 2 is found at 0 instead of 1. After `Clear` the same lookup must miss at 0, which also covers searching an empty list. Before the delete, the refused 3 should miss at 3, past both appended entries.

Several of these tests now ask for the same pair of answers, so a small helper, `ExpectPlace`, does the lookup and compares both the result and the index. Each of its failures prints the value through `AsString`, as the miss test already does. I keep the mixed-kinds lookup inline, because there the integer 5 and the string "5" would print alike, and `shown.Text` tells them apart.

None of this asks the class for new behaviour. Each expected position follows from the documented variant order and the documented rules of `AddValue` and `FindValue`, and I avoid folding letters outside ASCII because those rules do not say how such letters are upper-cased. The existing checks remain at least as strict: wherever a lookup moves into the helper, its boolean is still compared and its index is compared as well.

@@ -19,44 +19,59 @@
     return texts;
 }
 
-// Pairs the text a test prints on failure with the value that is added and looked up.
+// Looks Value up and checks both answers: whether it is listed, and the index of its entry or of
+// the place where it would go.
+void ExpectPlace(const TcvDBGridFilterValues& Values, const Variant& Value, bool Found, int Index) {
+    int index = -1;
+    EXPECT_EQ(Values.FindValue(Value, index), Found) << Value.AsString();
+    EXPECT_EQ(index, Index) << Value.AsString();
+}
+
+// Pairs the display text, which a test also prints on failure, with the value that is added and
+// looked up. Place is the index of the value's entry once all of MixedKinds is listed.
 struct TShown {
     const char* Text;
     Variant Value;
+    int Place;
 };
 
 // Values that a plain "-1 when the pair cannot be compared" order scatters:
 // strings that are no numbers beside numbers, Null, booleans, dates.
+// The places follow Null < booleans < numbers < dates < strings.
 const std::vector<TShown> MixedKinds = {
-    {"abc", "abc"},
-    {"5", 5},
-    {"5.0", 5.0},
-    {"five", "5"},
-    {"Null", Null()},
-    {"True", true},
-    {"2.5", 2.5},
-    {"date", Variant::FromDateTime(45000)},
-    {"money", Variant::FromCurrency(50000)},
-    {"x", "x"},
-    {"-3", int16_t(-3)},
-    {"big", int64_t(1) << 40},
+    {"abc", "abc", 8},
+    {"5", 5, 4},
+    {"5.0", 5.0, 4},
+    {"five", "5", 7},
+    {"Null", Null(), 0},
+    {"True", true, 1},
+    {"2.5", 2.5, 3},
+    {"date", Variant::FromDateTime(45000), 6},
+    {"money", Variant::FromCurrency(50000), 4},
+    {"x", "x", 9},
+    {"-3", int16_t(-3), 2},
+    {"big", int64_t(1) << 40, 5},
 };
 
 // The twelve entries hold three that are equal, so 12 - 2 = 10 entries are expected. The fourth
 // order repeats indexes 4, 3 and 9 within one pass, so duplicates are merged both inside a pass
 // and across the second pass.
 TEST(FilterValuesTest, MixedKindsAreListedOnceAndAllFoundInAnyOrder) {
-    // Each row adds the same values, in another order, twice over.
-    const std::vector<std::vector<int>> orders = {
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-        {3, 0, 9, 1, 4, 6, 2, 11, 5, 8, 10, 7},
-        {4, 4, 2, 1, 8, 3, 3, 0, 9, 9, 7, 5, 6, 10, 11},
+    // Each row adds the same values, in another order, twice over. FirstFive is the index of the
+    // number 5 (as integer, double or currency) that the order meets first.
+    const struct {
+        std::vector<int> Order;
+        int FirstFive;
+    } rows[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
+        {{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 8},
+        {{3, 0, 9, 1, 4, 6, 2, 11, 5, 8, 10, 7}, 1},
+        {{4, 4, 2, 1, 8, 3, 3, 0, 9, 9, 7, 5, 6, 10, 11}, 2},
     };
-    for (const std::vector<int>& order : orders) {
+    for (const auto& row : rows) {
         TcvDBGridFilterValues values;
         for (int pass = 0; pass < 2; ++pass)
-            for (int i : order)
+            for (int i : row.Order)
                 EXPECT_NO_THROW(values.AddValue(MixedKinds[i].Text, MixedKinds[i].Value, false));
         // 5, 5.0 and the currency 5 are one value; the others differ.
         EXPECT_EQ(values.Count(), int(MixedKinds.size()) - 2);
@@ -64,32 +79,45 @@
         // entries are equal.
         for (int i = 1; i < values.Count(); ++i)
             EXPECT_LT(values.CompareValues(values.Value(i - 1), values.Value(i)), 0) << "in order at " << i;
-        // Every added value must be found, including the two that were merged into another entry;
-        // the index found is not checked here.
+        // The entry of the fives keeps the text and the value met first.
+        const TShown& five = MixedKinds[row.FirstFive];
+        EXPECT_EQ(Texts(values), (std::vector<std::string>{"Null", "True", "-3", "2.5", five.Text, "big", "date",
+                                                           "five", "abc", "x"}));
+        EXPECT_EQ(values.Value(five.Place).VarType(), five.Value.VarType());
+        // Every added value must be found at its place, including the two that were merged into
+        // another entry.
         for (const TShown& shown : MixedKinds) {
             int index = -1;
             EXPECT_TRUE(values.FindValue(shown.Value, index)) << shown.Text;
+            EXPECT_EQ(index, shown.Place) << shown.Text;
         }
     }
 }
 
 // After adding 10, 30, 20 the list is 10, 20, 30. A miss gives the place where the value would be
 // inserted: 5 gives 0, 25 gives 2. 30.0 finds the integer 30 at 2. The string "10" misses at 3,
-// after every number, and Null misses at 0, before them.
+// after every number, and Null misses at 0, before them. A date of 15 days is no number 15: it
+// misses at 3 as well. Each missed value is then added and must land where the miss said.
 TEST(FilterValuesTest, AMissTellsWhereTheValueWouldGo) {
-    TcvDBGridFilterValues values;
-    for (int v : {10, 30, 20})
-        values.AddValue(std::to_string(v), v, false);
-    EXPECT_EQ(Texts(values), (std::vector<std::string>{"10", "20", "30"}));
     const struct {
         Variant Value;
         bool Found;
         int Index;
-    } cases[] = {{5, false, 0}, {10, true, 0}, {25, false, 2}, {30.0, true, 2}, {"10", false, 3}, {Null(), false, 0}};
+    } cases[] = {{5, false, 0}, {10, true, 0}, {25, false, 2}, {30.0, true, 2}, {"10", false, 3}, {Null(), false, 0},
+                 {true, false, 0}, {35, false, 3}, {Variant::FromDateTime(15), false, 3},
+                 {Variant::FromCurrency(200000), true, 1}};
     for (const auto& c : cases) {
-        int index = -1;
-        EXPECT_EQ(values.FindValue(c.Value, index), c.Found) << c.Value.AsString();
-        EXPECT_EQ(index, c.Index) << c.Value.AsString();
+        TcvDBGridFilterValues values;
+        for (int v : {10, 30, 20})
+            values.AddValue(std::to_string(v), v, false);
+        std::vector<std::string> expected = {"10", "20", "30"};
+        EXPECT_EQ(Texts(values), expected);
+        ExpectPlace(values, c.Value, c.Found, c.Index);
+
+        values.AddValue("new", c.Value, false);
+        if (!c.Found) expected.insert(expected.begin() + c.Index, "new");
+        EXPECT_EQ(Texts(values), expected) << c.Value.AsString();
+        ExpectPlace(values, c.Value, true, c.Index);
     }
 }
 
@@ -103,6 +131,10 @@
         values.AddValue(v, v, false);
     // The first three distinct values met, in value order.
     EXPECT_EQ(Texts(values), (std::vector<std::string>{"a", "b", "d"}));
+    // The dropped values are not found, and their misses still tell the place in value order.
+    ExpectPlace(values, "d", true, 2);
+    ExpectPlace(values, "c", false, 2);
+    ExpectPlace(values, "e", false, 3);
 }
 
 // The three spellings, one of them an OLE string, collapse into one entry whose value reads "ABC",
@@ -117,14 +149,16 @@
     values.AddValue("number 7", 7, false);
     EXPECT_EQ(Texts(values), (std::vector<std::string>{"number 7", "ABC"}));
     EXPECT_EQ(values.Value(1).AsString(), "ABC");
-    int index = -1;
-    EXPECT_TRUE(values.FindValue("aBc", index));
-    EXPECT_EQ(index, 1);
+    ExpectPlace(values, "aBc", true, 1);
+    // A miss is placed by the upper-cased string too: "abb" goes before "ABC", "abd" after it.
+    ExpectPlace(values, "abb", false, 1);
+    ExpectPlace(values, "abd", false, 2);
 
     // Once case is compared again, the stored "ABC" no longer equals "aBc", so the same lookup
-    // misses.
+    // misses, after "ABC" because lower-case letters have the higher bytes.
     values.SetCaseInsensitive(false);
-    EXPECT_FALSE(values.FindValue("aBc", index));
+    ExpectPlace(values, "aBc", false, 2);
+    ExpectPlace(values, "ABC", true, 1);
 }
 
 // With a cap of 1, "1" fills the list. Appending (true) puts "2" and "2 again" last even though
@@ -138,12 +172,16 @@
     values.AddValue("2 again", 2, true);
     values.AddValue("3", 3, false);
     EXPECT_EQ(Texts(values), (std::vector<std::string>{"1", "2", "2 again"}));
-    int index = -1;
-    EXPECT_TRUE(values.FindValue(2, index));
-    EXPECT_EQ(index, 1);
+    ExpectPlace(values, 2, true, 1);
+    ExpectPlace(values, 3, false, 3);
+    // Without "1" the equal entries move up, and the first of them is still the one found.
     values.Delete(0);
+    EXPECT_EQ(Texts(values), (std::vector<std::string>{"2", "2 again"}));
+    ExpectPlace(values, 1, false, 0);
+    ExpectPlace(values, 2, true, 0);
     values.Clear();
     EXPECT_EQ(values.Count(), 0);
+    ExpectPlace(values, 2, false, 0);
 }
 
 } // namespace
